The stream buffer that turns JUCE assertion reports into fuzz findings is not safe when several threads write to std::cerr at once. The writers share its line text with no synchronisation, so that text can be corrupted, and a report whose characters mix with another thread's output goes unnoticed. Concurrent output must be safe, and an assertion message written in one piece must stop the run.

AssertionTrap collects characters in the member `line` and, at each newline, searches it for "JUCE Assertion failure". Both `overflow` and `xsputn` reach that string with no lock. Code under test that runs a background thread can therefore have two threads in `line.push_back`, or one in `push_back` and another in `line.clear`, which is a data race on a std::string. Normally std::cerr may be used from several threads, but this buffer takes its place and drops that guarantee. A corrupted string could crash the fuzzer and blame an input that did nothing wrong.

The quieter failure is a missed finding. Suppose one thread inserts "JUCE Assertion failure in Gain.cpp:42" while another inserts "idle". `xsputn` hands over one character at a time, so even without memory corruption `line` can become "JUCE Aidlessertion failure in Gain.cpp:42". At the newline `find` returns npos, `fired` is false and the run carries on. With the lock held for the whole of `xsputn`, "idle" lands before or after the message, the search succeeds, and `propertyFailed` is called. For a single thread writing "ok" and a newline, the result is the same in both versions: three characters are passed on and nothing stops.

A lock inside `overflow` alone would cure the data race but not the mixing, because `xsputn` would take and release it for each character. So the per-character work goes into a helper, `passOn`, that expects the lock to be held, and the two entry points each take the lock once. `sync` takes it as well, so a flush does not run in the middle of another thread's text. The bytes and return values do not change: a newline still returns `c`, other characters still return the result of `sputc`, and `xsputn` still returns `count`.

The delicate case is the stop itself. `propertyFailed` prints a message and does not return, and it probably prints to std::cerr, which would lead straight back into this buffer on the same thread. With a plain std::mutex still held, that would hang instead of reporting the finding. I therefore pass the std::unique_lock to `passOn` and unlock it just before the call. By then `line` is already cleared, so the failure message starts from an empty string. A std::recursive_mutex would also survive the re-entry, but it would hide the fact that this one call is special, and nothing else here needs recursion.

One limit remains: the lock covers one insertion, not a whole line. A message built from several insertions can still have foreign text between its pieces. JUCE probably writes the assertion text in one insertion and the newline in a second, and that is fine: if another thread's newline comes first, the marker is already in `line` and the run stops there. A test should have several threads write ordinary lines while one writes an assertion message in a single insertion, and expect the run to stop. Running it under ThreadSanitizer would pin down the data race too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 namespace quorvelle_fuzz
@@ -22,8 +23,34 @@
     int overflow (int c) override
     {
         if (c == traits_type::eof())
-            return original->pubsync() == 0 ? 0 : traits_type::eof();
+            return sync() == 0 ? 0 : traits_type::eof();
 
+        std::unique_lock<std::mutex> lock (mutex);
+        return passOn (c, lock);
+    }
+
+    std::streamsize xsputn (const char* text, std::streamsize count) override
+    {
+        // One lock for the whole text, so that no other thread's output lands inside an assertion message.
+        std::unique_lock<std::mutex> lock (mutex);
+
+        for (std::streamsize i = 0; i < count; ++i)
+            passOn (static_cast<unsigned char> (text[i]), lock);
+
+        return count;
+    }
+
+    int sync() override
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return original->pubsync();
+    }
+
+private:
+    /** Takes one character with the lock held. Lets go of the lock before it stops the run, since the
+        message of propertyFailed may come back through this buffer. */
+    int passOn (int c, std::unique_lock<std::mutex>& lock)
+    {
         if (c == '\n')
         {
             const auto fired = line.find ("JUCE Assertion failure") != std::string::npos;
@@ -33,6 +60,7 @@
             if (fired)
             {
                 original->pubsync();
+                lock.unlock();
                 propertyFailed ("no JUCE assertion fires");
             }
 
@@ -43,18 +71,8 @@
         return original->sputc (static_cast<char> (c));
     }
 
-    std::streamsize xsputn (const char* text, std::streamsize count) override
-    {
-        for (std::streamsize i = 0; i < count; ++i)
-            overflow (static_cast<unsigned char> (text[i]));
-
-        return count;
-    }
-
-    int sync() override { return original->pubsync(); }
-
-private:
     std::streambuf* original;
+    std::mutex mutex; // any thread of the code under test may write to std::cerr
     std::string line;
 };
 
